The debug overlay's play tests carry on after a helper has missed its goal. When the keyboard selection does not reach the wanted control, the test still presses the arrow keys, which then act on some other control. When a UFO comes but never stops, the test still gets that UFO and taps it, and its pointer may already be stale. The waits for the stop and for the departure also assume thirty frames a second. A missed control or stop should end the test there with a clear message, and the UFO waits should be measured in game time.

I start with `SelectControl`. It presses `DownArrow` up to 20 times and ends in `ASSERT_EQ(SelectedName(), name)`. A fatal gtest assertion in a void helper returns only from that helper. The caller is not told, so the test body goes on as if the selection were in place.

Take `SelectControl("DebugEnemyNum")` in a level where the selection never lands on that control. Under the present lines the assertion reports the mismatch, and the test then sends three `RightArrow` keys to whatever is selected. That may change another value, and the checks after it fail for a reason unrelated to the enemy number. Under the new lines the same call yields a failed result naming both the wanted control and the selected one, and the test stops before the first `RightArrow`.

There are two usual ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call is easily written without the wrapper, and nothing complains. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(SelectControl(...))`, the message travels with the result, and a call that ignores the result draws a compiler warning.

`HoveringUFO` has a similar fault. Its comment promises a UFO that hovers at a stop, but the wait for `UFO::State::IDLE` sits in an `EXPECT_TRUE`, and the helper returns `ufo` whether or not the wait succeeded. If the UFO crosses without a stop, the caller's `ASSERT_NE(ufo, nullptr)` passes and the test taps a UFO that is in some other state. The failed expectation is recorded, but everything that follows it is noise.

The pointer makes this worse. `ufo` is a raw pointer read by the predicate on every frame of the wait. `UFOManager` itself keeps its UFO in a `Ref`, which suggests that the object can go away while others still look at it. If it does so during the wait, the predicate reads a destroyed object, and a test that should fail cleanly may crash instead. I hold the UFO in an `engine::Ref` for the wait and ask `get()` before reading the state. A UFO that has gone then simply never satisfies the condition. The helper returns the pointer only when the stop was reached, and null otherwise.

That change of result touches one caller in particular. The first check of the fast UFO test is `EXPECT_EQ(HoveringUFO(10), nullptr)`, meant to show that no UFO comes before the table's interval. Once null can also mean that a UFO came and made no stop, that comparison would no longer say what its message says. The check really concerns arrival, so I split the arrival wait into its own helper, `UFOComes`, and expect it to be false. It is as strict as before: any UFO that appears within the 10 seconds fails it, whether or not it stops.

The waits also mix two units. The arrival wait divides `seconds` by `options.dt`, while the wait for the stop is `30 * 30` frames and the wait for the departure is `60 * 30` frames. Those products read as 30 and 60 seconds at thirty frames a second. With a `dt` of one sixtieth of a second, 900 frames are only 15 seconds of play and 1800 frames only 30. Under the new lines the same limits become about 1800 and 3600 frames, so they stay at 30 and 60 seconds. With a `dt` of one thirtieth the counts stay at about 900 and 1800, give or take a frame from the truncation that the arrival wait already has.

I put that conversion in one small helper, `PlayUntil`, which takes a condition and a number of seconds and passes the frame count to `RunUntil`. Arrival, stop and departure all go through it. The departure gets a named helper, `UFOLeaves`, so that the test reads as a sequence of events.

The failure messages need some care. When no UFO comes at all, `HoveringUFO` returns null without a message of its own, as it does now, and the caller's assertion reports it. When a UFO comes without stopping, the helper adds its own expectation, because a bare null would hide which of the two cases occurred. The callers keep their `ASSERT_NE`, which now also ends the test in that second case.

As these are the tests themselves, the existing cases are what pins the behaviour down. In a passing run the same controls are selected, the same presents are chosen and the same UFOs are tapped, so I expect the cases to pass as they do today. The new code names `std::function` and `engine::Ref` directly, so I include `<functional>` and the `Ref` header here instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 // game: the enemies a stage sends before its boss, fast UFOs and the present every UFO tap gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "debug/zuDebugMenu.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/EventSystem.h"
@@ -42,10 +44,15 @@
         Tap(zuDebugMenu::kBootButton);
         Tap("DebugPlay");
     }
-    // Moves the keyboard selection down to the named control of the level.
-    void SelectControl(const std::string& name) {
+    // Moves the keyboard selection down to the named control of the level; a failure naming the
+    // control selected instead when it is not reached. Keys pressed after that would act on the
+    // wrong control, so a test asserts the result.
+    [[nodiscard]] testing::AssertionResult SelectControl(const std::string& name) {
         for (int i = 0; i < 20 && SelectedName() != name; ++i) Key(engine::KeyCode::DownArrow);
-        ASSERT_EQ(SelectedName(), name);
+        const std::string selected = SelectedName();
+        if (selected == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selection does not reach '" << name << "', it is on '" << selected << "'";
     }
     static std::string SelectedName() {
         auto* events = engine::EventSystem::current();
@@ -55,14 +62,28 @@
         engine::GameObject* go = selected->gameObject();
         return go->name() == "Track" ? go->transform()->parent()->gameObject()->name() : go->name();
     }
-    // Plays on until a UFO hovers at a stop, within `seconds`.
+    // Plays on until `done` holds, for `seconds` of game time at most; whether it held.
+    bool PlayUntil(const std::function<bool()>& done, float seconds) {
+        return RunUntil(done, static_cast<int>(seconds / options.dt));
+    }
+    // Plays on until a UFO is sent, for `seconds` at most; whether one came.
+    bool UFOComes(float seconds) {
+        return PlayUntil([] { return UFOManager::instance()->spawnUFO(); }, seconds);
+    }
+    // Plays on until no UFO is out, for `seconds` at most; whether it left.
+    bool UFOLeaves(float seconds) {
+        return PlayUntil([] { return !UFOManager::instance()->spawnUFO(); }, seconds);
+    }
+    // Plays on until a UFO that comes within `seconds` hovers at a stop. None when no UFO comes;
+    // none, with a failure, when the one that came makes no stop.
     UFO* HoveringUFO(float seconds) {
-        UFOManager* manager = UFOManager::instance();
-        const int frames = static_cast<int>(seconds / options.dt);
-        if (!RunUntil([&] { return manager->spawnUFO(); }, frames)) return nullptr;
-        UFO* ufo = manager->instanceUFO();
-        EXPECT_TRUE(RunUntil([&] { return ufo->state() == UFO::State::IDLE; }, 30 * 30));
-        return ufo;
+        if (!UFOComes(seconds)) return nullptr;
+        // A Ref, as the UFO may be gone before the wait is over.
+        const engine::Ref<UFO> ufo(UFOManager::instance()->instanceUFO());
+        const bool hovers =
+            PlayUntil([&] { return ufo.get() && ufo->state() == UFO::State::IDLE; }, 30);
+        EXPECT_TRUE(hovers) << "the UFO that came makes no stop";
+        return hovers ? ufo.get() : nullptr;
     }
     void TapUFO(const UFO& ufo) {
         const engine::Vector3 screen =
@@ -77,7 +98,7 @@
     const int own = GRStage::ComputeEnemyNum(GRStage::stageNo());
     ASSERT_NE(own, 3);
     OpenPlay();
-    SelectControl("DebugEnemyNum");
+    ASSERT_TRUE(SelectControl("DebugEnemyNum"));
     for (int i = 0; i < 3; ++i) Key(engine::KeyCode::RightArrow);
     EXPECT_EQ(menu->enemyNum(), 3);
     EXPECT_EQ(GRStage::ComputeEnemyNum(GRStage::stageNo()), 3);
@@ -95,11 +116,11 @@
         zuGame::GRPlaylog::doneUFOTap(true);
         zuGame::GRPlaylog::doneSpot(true);
     });
-    EXPECT_EQ(HoveringUFO(10), nullptr) << "no UFO before the table's interval";
+    EXPECT_FALSE(UFOComes(10)) << "no UFO before the table's interval";
     OpenPlay();
     Tap("DebugFastUFO");
     EXPECT_TRUE(menu->highSpeedUFO());
-    SelectControl("DebugUFOReward");
+    ASSERT_TRUE(SelectControl("DebugUFOReward"));
     Key(engine::KeyCode::RightArrow);
     Key(engine::KeyCode::RightArrow);
     EXPECT_EQ(menu->ufoRewardType(), UFOManager::RewardType::MotherShipAttack);
@@ -114,7 +135,7 @@
     EXPECT_TRUE(UFOManager::instance()->m_aniMotherShip->gameObject()->activeSelf()) << "the strike flies";
 
     menu->UFORewardTypeChanged(static_cast<float>(UFOManager::RewardType::Battery));
-    ASSERT_TRUE(RunUntil([] { return !UFOManager::instance()->spawnUFO(); }, 60 * 30));
+    ASSERT_TRUE(UFOLeaves(60)) << "the tapped UFO is still out";
     ufo = HoveringUFO(5);
     ASSERT_NE(ufo, nullptr);
     TapUFO(*ufo);
